The end-to-end reconfiguration test recovers a child share from a package for one member only, the new one. The two parent members that are kept but deal nothing, founder 2 and dormant member 3, also depend on their packages, and nothing here shows that theirs work. Please cover them too. Each should recover its child share with its own recovery secret, and that share should carry the right identity, rank, group key and epoch and sign together with the rank-0 contributor. The new member should meet the same expectations. Otherwise a reconfiguration could strand an absent member unnoticed.

The child in this test has five participants, and the present lines expect five forward-share packages in the first contributor's result. Only one of those packages is ever opened. The last part of the test derives target_id from r.newcomer.auth_key, looks up that participant and its package, recovers the share and signs with it. The other four packages are counted and otherwise left alone in that part.

For the two contributors that is reasonable, because they hold a pending share from the preparation itself. Founder 2 and member 3 are different. kContributors is {0, 1}, so neither of them takes part in the refresh or the preparation, yet both stay in the group. Their packages are their way to a share of the child, exactly as for the new member. If those packages were unusable, the present test would still pass.

The kept members also differ from the new one in a way that matters. The new member's recovery key is made for this test, from kEndToEndNewcomerRecoveryKey, which is 7. The kept members bring the recovery keys they already had in the founded parent. Recovering with founding::capsule_recovery_secret(2) and founding::capsule_recovery_secret(3) therefore shows that a recovery key enrolled at the founding still opens a package made by a later reconfiguration. The new member's case cannot show that.

I want one recovery path for all three members, not two more copies of the lookup. So the lookup, the recovery and validate_local_child_share move into recover_child_share, which takes the prepared artifacts, the member and its recovery secret. The final signature and the expectations on the share go into a lambda inside the test, because they need the contributor's share and the parent, which are already local there.

A separate TEST for the kept members looks tidier at first, but the comment above the existing test argues against it: CTest runs every test in a process of its own, so a second test would found the group and prepare the child again. I keep the single test and its name, which remains true. SCOPED_TRACE then tells which member a failed expectation belongs to.

Passing the artifacts as a parameter gives me something else at no cost. The present recovery reads the packages from contributor 0's result, called a. I let the kept members recover from contributor 1's result, called b, while the new member stays with a. Both contributors are meant to end with the same child, and the nearby lines already compare their signing messages, so either copy should serve. I also expect five packages in b, since it now supplies two of the recoveries.

The recovery secrets come from two different fixture helpers, founding::capsule_recovery_secret and share::recovery_secret. Both results are already accepted by the same recovery function, one in the founded group's own share accessor and one here, but I do not want to assume that they share a type. The helper is a template on the secret and forwards it, so each call reaches the recovery function just as a direct call would. That calls for the utility header.

The present lookup dereferences the result of std::find_if directly. With one known member that was tolerable, but a helper used for several members should not read past the end when a participant or package is missing. It compares both iterators with their ends and throws std::runtime_error, which gtest reports as a failure of the running test. I include stdexcept for it.

Take founder 2 as an example. Under the present lines its identity is never derived in the recovery part, so a bad package for it has no effect on the outcome. Under the new lines its identity selects its participant and its package in b, and capsule_recovery_secret(2) opens it. The resulting share must name founder 2's auth key, have rank 1 and carry the parent's group public key. The founding makes epoch 1, so the share must be at epoch 2. Finally it signs with contributor 0, and the signature must verify under the parent share's key.

For the new member the present lines check own_auth_key and group_public_key and then verify one signature. All of that stays, with the same secret and the same artifacts. It gains the rank and epoch expectations, because it goes through the same lambda: rank 1, as it is enrolled, and one epoch past the parent. These values should follow from the child state that validate_local_child_share checks the share against, so I expect them to hold with the program as it stands.

I pair each recovered share with the rank-0 contributor and not with another recovered one. The founded group has threshold 2 and a single rank-0 member, and rank 0 is the rank that signs, while higher ranks hold derivative shares. All three recovered shares have rank 1, so a pair made only of them is not a signing set worth trying here. Three separate signatures with contributor 0 show that each recovered share works on its own, which a larger signing set would not isolate as clearly.

The comment at the top speaks only of the new member recovering and signing, so it has to name founder 2 and the dormant member as well. kKeptNonContributors stands beside kContributors, so the split of the parent's four members can be read in one place: 0 and 1 deal, 2 and 3 are kept without dealing. The extra cost is two recoveries and two signing runs in the same process, which should be small next to founding the group again.

@@ -3,14 +3,17 @@
 // founders, the wallet held by the rank-0 founder): founders 0 and 1 refresh
 // their shares and prepare a child of the four members and one new member of
 // rank 1. With their attestations the child becomes the pending certified
-// state each of them stores, and the new member recovers its share from its
-// package and signs with the rank-0 contributor.
+// state each of them stores. The members that dealt nothing (founder 2, the
+// dormant member 3 and the new member) recover their shares from their
+// packages, and each signs with the rank-0 contributor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -34,6 +37,8 @@
 
 constexpr std::size_t kEndToEndNewcomerRecoveryKey = 7;
 constexpr std::size_t kContributors[] = {0, 1};
+// The kept members that deal nothing: a live founder and the dormant member.
+constexpr std::size_t kKeptNonContributors[] = {2, 3};
 
 // The founded parent, the child its members 0 and 1 prepared, and what each
 // of them prepared.
@@ -120,6 +125,31 @@
     return r;
 }
 
+// The member's share of the child, recovered from its package among those one
+// contributor prepared, with the member's recovery secret alone, and checked
+// against the child.
+template <typename Secret>
+KeyShare recover_child_share(const PreparedReconfigureGroupArtifacts& prepared,
+                             const founding::Founder& member, Secret&& recovery_secret) {
+    const auto& child = prepared.child_public_state();
+    const auto& participants = child.participants();
+    const auto& packages = prepared.forward_share_packages();
+    const auto id = cs::LogicalIdentityId::derive(member.auth_key);
+    const auto target = std::find_if(participants.begin(), participants.end(),
+                                     [&](const auto& p) { return p.logical_identity_id() == id; });
+    const auto package = std::find_if(packages.begin(), packages.end(),
+                                      [&](const auto& p) { return p.target_identity_id() == id; });
+    if (target == participants.end() || package == packages.end())
+        throw std::runtime_error("the child lacks the member or its package");
+
+    auto pending = must(ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
+        *package, *target, child, prepared.attester_auth_keys(),
+        std::forward<Secret>(recovery_secret)));
+    return must(must(validate_local_child_share(std::move(pending), child))
+                    .into_storage_payload()
+                    .load_key_share());
+}
+
 // One test for the whole road: CTest runs every test in a process of its own,
 // so each test would found and prepare again.
 TEST(ReconfigureEndToEnd, AttestedChildBecomesThePendingStateAndTheNewMemberSigns) {
@@ -134,6 +164,7 @@
     EXPECT_EQ(must(a.attestation_signing_message()), must(b.attestation_signing_message()));
     EXPECT_EQ(child.participants().size(), 5u);
     EXPECT_EQ(a.forward_share_packages().size(), 5u);
+    EXPECT_EQ(b.forward_share_packages().size(), 5u);
 
     // Each contributor signs what its session prepared.
     const auto message = must(a.attestation_signing_message());
@@ -174,32 +205,32 @@
         EXPECT_EQ(share.wallet_chain_code.has_value(), share.rank.value == 0);
     }
 
-    // The new member recovers its share from its package with its recovery
-    // secret alone.
-    const auto target_id = cs::LogicalIdentityId::derive(r.newcomer.auth_key);
-    const auto& target =
-        *std::find_if(child.participants().begin(), child.participants().end(),
-                      [&](const auto& p) { return p.logical_identity_id() == target_id; });
-    const auto& package =
-        *std::find_if(a.forward_share_packages().begin(), a.forward_share_packages().end(),
-                      [&](const auto& p) { return p.target_identity_id() == target_id; });
-
-    auto pending = must(ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
-        package, target, child, a.attester_auth_keys(),
-        share::recovery_secret(kEndToEndNewcomerRecoveryKey)));
-    const auto newcomer_share = must(must(validate_local_child_share(std::move(pending), child))
-                                         .into_storage_payload()
-                                         .load_key_share());
-    EXPECT_EQ(newcomer_share.own_auth_key, r.newcomer.auth_key);
-    EXPECT_EQ(newcomer_share.group_public_key, r.parent_shares[0].group_public_key);
-
-    // The rank-0 contributor's child share and the new member's sign together
-    // under the group key that the founding made.
+    // A recovered share is the member's own, of rank 1 and one epoch on, and
+    // signs together with the rank-0 contributor's child share under the group
+    // key that the founding made.
     const auto contributor_share = must(KeyShare::from_bytes(a.local_pending_share()->bytes()));
     const founding::Founder contributor{r.contributors[0].key, r.contributors[0].auth_key};
-    const auto [signed_message, signature] =
-        founding::sign_approval({&contributor_share, &newcomer_share}, {&contributor, &r.newcomer});
-    EXPECT_TRUE(founding::verifies_as_bip340(r.parent_shares[0], signed_message, signature));
+    const auto expect_signs = [&](const founding::Founder& member, const KeyShare& recovered) {
+        EXPECT_EQ(recovered.own_auth_key, member.auth_key);
+        EXPECT_EQ(recovered.rank.value, 1);
+        EXPECT_EQ(recovered.group_public_key, r.parent_shares[0].group_public_key);
+        EXPECT_EQ(recovered.group_epoch, parent.group_epoch() + 1);
+        const auto [signed_message, signature] =
+            founding::sign_approval({&contributor_share, &recovered}, {&contributor, &member});
+        EXPECT_TRUE(founding::verifies_as_bip340(r.parent_shares[0], signed_message, signature));
+    };
+
+    // The kept members still hold the recovery secrets of the founding. They
+    // take their packages from contributor 1, the new member from contributor 0.
+    for (auto i : kKeptNonContributors) {
+        SCOPED_TRACE("kept member " + std::to_string(i));
+        const auto& member = r.parent->members[i];
+        expect_signs(member, recover_child_share(b, member, founding::capsule_recovery_secret(i)));
+    }
+    SCOPED_TRACE("new member");
+    expect_signs(r.newcomer,
+                 recover_child_share(a, r.newcomer,
+                                     share::recovery_secret(kEndToEndNewcomerRecoveryKey)));
 }
 
 }  // namespace
